When the write-ahead log is unavailable, the store works with a rollback journal, and a killed run can leave that journal beside the file. SQLite pairs it with the store by file name alone, so a journal from another store, left behind after a file is swapped in, is put back over the player's values. Only the write log is checked for this today. A rollback journal that carries another store's identity should be renamed to `<path>-journal.foreign-<stamp>`, unapplied, with one error line. A store set aside as corrupt should also take its `-journal` along.

At open, the store already defends itself against one kind of stray file. `SetAsideForeignLog` looks at `path + "-wal"`, compares the identity inside the log with the identity at offset 60 of the store's header, and renames the log when they disagree. The reason is in its comment: SQLite pairs a database with its write log by file name alone, so a log left by another store would be replayed over the player's values.

The same danger exists for the rollback journal, and nothing here looks at it. `TryOpen` asks for `journal_mode=WAL`, but when SQLite answers with another mode it only logs an error and carries on, because a rollback journal is still durable. In that mode a run killed in the middle of a commit leaves `<path>-journal` behind. SQLite treats it as hot at the next open and copies its pages back into whatever database now has that name, before our first statement sees any content.

Here is a concrete case. The file `store.sqlite3` is swapped in from elsewhere and carries identity 1234, while `store.sqlite3-journal` was left by a store with identity 77 and holds three pages, one of them page 1. Today the `stat` on `store.sqlite3-wal` fails, `SetAsideForeignLog` returns true, and SQLite writes the three old pages over the new file. The result is either a mixture that the page check rejects or, worse, one that it accepts. With the change, the journal is renamed to `store.sqlite3-journal.foreign-<stamp>` before SQLite opens anything, and the values in the file stay as they were.

The journal can be judged by the same identity because of what it stores. It holds each page as it was before the transaction, and every commit in rollback mode raises the change counter on page 1, so page 1 is journaled along with the rest. The journal of an interrupted commit therefore already names its own store. `Flush` has to mark a fresh write log deliberately by rewriting `user_version`, but a journal needs no such mark, so I only extend the comment there.

The verdict for a journal has to be more careful than the one for a log. Our own log must carry the identity, so a log that would replay frames without it counts as foreign. A journal holds old content, and when a store first receives its identity the journaled page 1 still says 0 while the file may already have the new number. That journal is ours, and discarding it would leave a half-finished commit in the file. So I call a journal foreign only when a copy of page 1 in it carries an identity that is neither 0 nor the file's own.

The same caution applies when the journal holds no copy of page 1, which can happen if SQLite had to spill pages before the commit. There is then no evidence either way, and dropping a journal that really belongs to the file does more harm than leaving SQLite to do what it does today. I leave such a journal alone. A store whose header has identity 0 is also left alone, as it already is for the write log.

Reading the format is straightforward. A journal is a series of segments, each starting with a header that takes a whole sector and names a record count and a nonce; the first header also fixes the sector and page sizes. Each record is a page number, the page and a checksum, so it is 8 bytes longer than the page. With 512-byte sectors and 4096-byte pages the first record starts at 512 and the second at 4616. Three records end at 12824, and a following header would start at the next sector boundary, 13312.

The checksum is the nonce plus every 200th byte counted back from the end of the page, which for a 4096-byte page means 20 bytes, from offset 3896 down to 96. It is weak, but it is what SQLite itself checks, and the nonce keeps remnants of an older journal from passing in practice. The walk stops at the first record that fails, so a torn tail contributes nothing.

The record count needs some care. SQLite writes it only once the records are synced, so an interrupted journal may say 0, and it writes all ones when it does not rely on the sync. With a count of 0 SQLite puts no page back, but it still sets the database to the size named in the journal header, which is wrong for a file from another store. For both values I take records as far as their checksums hold, which finds page 1 if it was written at all.

A journal can also be live rather than left over. For the write log, `InUseElsewhere` asks about byte 128 of the `-shm` file, which each connection keeps locked. In rollback mode there is no such file; a writer instead holds SQLite's RESERVED lock on the database, at byte 0x40000001, from before it creates the journal until it has removed it. `InUseElsewhere` therefore takes the file and the byte as parameters. If another copy starts a write just after that question, its journal carries the same identity as the file, so it is not touched either.

I considered a second function next to `SetAsideForeignLog`, but everything except the verdict, the lock and the words in the messages would be the same. A small table with one entry per kind of leftover keeps a single path for checking, renaming and reporting. The journal comes first because SQLite applies it first. For the write log the steps keep their order, and with the name "write log" filled in, both the log line and the error returned by `Open` read exactly as they do now. If a foreign journal cannot be renamed, `Open` returns null with the same sentence naming the rollback journal.

`MoveAside` has a related gap. It renames the database, `-wal` and `-shm`, but a `-journal` next to a rejected file stays behind, separated from the database it belongs to. SQLite will probably have dealt with a hot journal by then, but a database made by another program with persistent journals keeps one permanently. Adding the suffix to one shared list covers both the search for a free name and the renaming, so the two cannot drift apart.

One documented limit matters a little more now. The store is meant to be opened once per process, because closing a plain descriptor on a file drops the locks that the process holds on it. The journal question opens the database file itself, but only when a journal exists, and the present code already reads that file when a log exists. The class documentation describes only the write log, so it still has to be brought up to date separately.

Tests should build a journal with a known nonce, sector size and page 1. They should pin that a journal with another identity is renamed with its bytes intact and the values survive, and that journals with the file's own identity, with identity 0, or without page 1 stay under their own name until SQLite opens the file. A journal whose page 1 fails its checksum should not be called foreign. One case should hold the RESERVED lock from another process, one should use a count of 0, and one should check that a `-journal` follows a corrupt store to its new name. The existing write-log cases should pass unchanged.

@@ -266,7 +266,8 @@
   rc = PatientlyAtStart(wait, [&] { return QueryText(a.db, "PRAGMA journal_mode=WAL", &mode, &got); });
   if (rc != SQLITE_OK) return Fail(a, rc, "cannot read");
   if (mode != "wal") {
-    // Still durable with a rollback journal, only slower per write.
+    // Still durable with a rollback journal, only slower per write. A killed run then leaves a
+    // `-journal` instead of a write log; both are looked at before the open (see kLeftovers).
     Log::Error("store {}: write-ahead log unavailable (journal mode '{}'), writes will be slower",
                path, mode);
   }
@@ -380,12 +381,16 @@
   return true;
 }
 
-// Renames `path` and its -wal/-shm companions to a free `<path>.corrupt-<stamp>[-n]`. The write
-// log must go too: left behind, SQLite could replay it into the fresh file.
+// Every file SQLite may keep for one store, as suffixes of the store's path.
+constexpr std::initializer_list<const char*> kStoreFiles = {"", "-wal", "-shm", "-journal"};
+
+// Renames `path` and its companions to a free `<path>.corrupt-<stamp>[-n]`. The write log and
+// the rollback journal must go too: they belong to the damaged file, and left behind, SQLite
+// could replay them into the fresh one.
 bool MoveAside(const std::string& path, std::string* movedTo, std::string* error) {
   std::string target;
-  if (!FreeName(path + ".corrupt-" + LocalStamp(), {"", "-wal", "-shm"}, &target, error)) return false;
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  if (!FreeName(path + ".corrupt-" + LocalStamp(), kStoreFiles, &target, error)) return false;
+  for (const char* suffix : kStoreFiles) {
     const std::string from = path + suffix;
     if (!Exists(from)) continue;
     if (std::rename(from.c_str(), (target + suffix).c_str()) != 0) {
@@ -397,10 +402,15 @@
   return true;
 }
 
-// ---- the write log left beside the file at open
+// ---- the write log or rollback journal left beside the file at open
 
 uint32_t Be32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// SQLite's page and sector sizes are powers of two within fixed bounds.
+bool IsSizeWithin(uint32_t size, uint32_t least, uint32_t most) {
+  return size >= least && size <= most && (size & (size - 1)) == 0;
 }
 
 // SQLite's write-log checksum: two running sums over pairs of 32-bit words, read in the byte
@@ -425,7 +435,7 @@
   if (magic != 0x377f0682 && magic != 0x377f0683) return;
   const bool bigEndian = magic & 1;
   const uint32_t pageSize = Be32(b + 8);
-  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return;
+  if (!IsSizeWithin(pageSize, 512, 65536)) return;
   uint32_t sums[2] = {0, 0};
   LogChecksum(bigEndian, b, 24, sums);
   if (sums[0] != Be32(b + 24) || sums[1] != Be32(b + 28)) return;
@@ -449,33 +459,125 @@
   }
 }
 
-// True when another process has the store open: each connection holds a read lock on the
-// shared-memory index's "dead man switch" byte while it is open.
-bool InUseElsewhere(const std::string& shm) {
-  constexpr off_t kLiveConnectionByte = 128;
-  const int fd = ::open(shm.c_str(), O_RDONLY | O_CLOEXEC);
+// SQLite's rollback-journal checksum: the journal's nonce plus every 200th byte of the page,
+// counted back from its end.
+uint32_t JournalChecksum(uint32_t nonce, const unsigned char* page, uint32_t pageSize) {
+  uint32_t sum = nonce;
+  for (int i = static_cast<int>(pageSize) - 200; i > 0; i -= 200) sum += page[i];
+  return sum;
+}
+
+// The header identities carried by the valid records of a rollback journal, one per record of
+// page 1; `pages` counts all of them. The journal is a row of segments, each a header that
+// fills a sector and then its records: page number, page as it was before, checksum.
+void JournaledIdentities(const std::string& journal, std::vector<int32_t>* identities, size_t* pages) {
+  constexpr size_t kHeader = 28;
+  constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+  *pages = 0;
+  const auto* b = reinterpret_cast<const unsigned char*>(journal.data());
+  uint32_t sectorSize = 0;
+  uint32_t pageSize = 0;
+  size_t at = 0;
+  while (at + kHeader <= journal.size() && std::memcmp(b + at, kMagic, sizeof kMagic) == 0) {
+    const uint32_t count = Be32(b + at + 8);
+    const uint32_t nonce = Be32(b + at + 12);
+    if (at == 0) {  // the first header sets the sizes for the whole journal
+      sectorSize = Be32(b + 20);
+      pageSize = Be32(b + 24);
+      if (!IsSizeWithin(sectorSize, 32, 65536) || !IsSizeWithin(pageSize, 512, 65536)) return;
+    }
+    at += sectorSize;
+    // The count is 0 until the records are synced, and all ones when SQLite does not rely on
+    // the sync: then the records reach as far as their checksums hold. Even with a count of 0
+    // SQLite would cut the file to the size this journal names, so its origin still matters.
+    const bool counted = count != 0 && count != 0xffffffff;
+    for (uint32_t n = 0; !counted || n < count; ++n) {
+      if (at + 8 + pageSize > journal.size()) return;
+      const uint32_t number = Be32(b + at);
+      const unsigned char* page = b + at + 4;
+      if (number == 0 || JournalChecksum(nonce, page, pageSize) != Be32(page + pageSize)) return;
+      ++*pages;
+      if (number == 1) identities->push_back(static_cast<int32_t>(Be32(page + 60)));
+      at += 8 + pageSize;
+    }
+    at = (at + sectorSize - 1) / sectorSize * sectorSize;
+  }
+}
+
+// How many pages of another store SQLite would replay from `log` over the file with `identity`;
+// 0 when the log is the file's own or replays nothing. Every log this store writes carries the
+// identity in a frame of page 1 (see Flush), so a log without it is another store's.
+size_t ForeignLogPages(const std::string& log, int32_t identity) {
+  std::vector<int32_t> identities;
+  size_t frames = 0;
+  ReplayedIdentities(log, &identities, &frames);
+  bool ours = !identities.empty();
+  for (int32_t id : identities) ours = ours && id == identity;
+  return ours ? 0 : frames;
+}
+
+// The same for a rollback journal. It holds pages as they were before the commit, so the file's
+// own journal says 0 while the file is being given its identity, and one cut short may lack
+// page 1: only the identity of another store makes it foreign.
+size_t ForeignJournalPages(const std::string& journal, int32_t identity) {
+  std::vector<int32_t> identities;
+  size_t pages = 0;
+  JournaledIdentities(journal, &identities, &pages);
+  for (int32_t id : identities) {
+    if (id != 0 && id != identity) return pages;
+  }
+  return 0;
+}
+
+// True when another process holds a lock on `byte` of `file`.
+bool InUseElsewhere(const std::string& file, off_t byte) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct flock lock{};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kLiveConnectionByte;
+  lock.l_start = byte;
   lock.l_len = 1;
-  // When locks cannot be asked about, leave the log alone, as SQLite would.
+  // When locks cannot be asked about, leave the log or journal alone, as SQLite would.
   const bool inUse = ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
   ::close(fd);
   return inUse;
 }
 
-// SQLite pairs a database with its write log by file name alone, so a log left beside the file
-// by another store (a file swapped in from a backup, a copy) would be replayed over the
-// player's values. Every log this store writes carries the file's identity in a frame of page
-// 1 (see Flush); a log that would replay frames without it is renamed, unapplied. Files
-// without an identity (made before it existed) and logs of a running copy are left alone.
-bool SetAsideForeignLog(const std::string& path, std::string* error) {
-  const std::string wal = path + "-wal";
+// Each connection in write-log mode holds a read lock on this "dead man switch" byte of the
+// shared-memory index while it is open.
+constexpr off_t kLiveConnectionByte = 128;
+// A writer in rollback mode holds SQLite's RESERVED lock, this byte of the database file, from
+// before it makes the journal until the journal is gone.
+constexpr off_t kReservedByte = 0x40000001;
+
+// A file a killed run can leave beside the store, for SQLite to replay at the next open.
+struct Leftover {
+  const char* suffix;
+  const char* name;  // as messages call it
+  // The lock that shows a running copy is still using the file, and where it is taken.
+  const char* lockSuffix;
+  off_t lockByte;
+  off_t headerSize;  // a file no longer than this holds no pages
+  size_t (*foreignPages)(const std::string& content, int32_t identity);
+};
+
+// In the order SQLite applies them.
+constexpr Leftover kLeftovers[] = {
+    {"-journal", "rollback journal", "", kReservedByte, 28, ForeignJournalPages},
+    {"-wal", "write log", "-shm", kLiveConnectionByte, 32, ForeignLogPages},
+};
+
+// SQLite pairs a database with its write log or rollback journal by file name alone, so one left
+// beside the file by another store (a file swapped in from a backup, a copy) would be replayed
+// over the player's values. One that belongs to another store by its identity is renamed,
+// unapplied. Files without an identity (made before it existed) and the logs and journals of a
+// running copy are left alone.
+bool SetAsideForeign(const std::string& path, const Leftover& left, std::string* error) {
+  const std::string file = path + left.suffix;
   struct stat st;
-  if (::stat(wal.c_str(), &st) != 0 || st.st_size <= 32) return true;
-  if (InUseElsewhere(path + "-shm")) return true;
+  if (::stat(file.c_str(), &st) != 0 || st.st_size <= left.headerSize) return true;
+  if (InUseElsewhere(path + left.lockSuffix, left.lockByte)) return true;
 
   std::ifstream db(path, std::ios::binary);
   char header[100] = {};
@@ -483,25 +585,20 @@
   const auto identity = static_cast<int32_t>(Be32(reinterpret_cast<unsigned char*>(header) + 60));
   if (identity == 0) return true;
 
-  std::ifstream in(wal, std::ios::binary);
-  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<int32_t> identities;
-  size_t frames = 0;
-  ReplayedIdentities(log, &identities, &frames);
-  if (frames == 0) return true;  // nothing would be replayed
-  bool ours = !identities.empty();
-  for (int32_t id : identities) ours = ours && id == identity;
-  if (ours) return true;
+  std::ifstream in(file, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t pages = left.foreignPages(content, identity);
+  if (pages == 0) return true;
 
   std::string target;
-  if (!FreeName(wal + ".foreign-" + LocalStamp(), {""}, &target, error)) return false;
-  if (std::rename(wal.c_str(), target.c_str()) != 0) {
-    *error = "cannot rename " + wal + ": " + std::strerror(errno);
+  if (!FreeName(file + ".foreign-" + LocalStamp(), {""}, &target, error)) return false;
+  if (std::rename(file.c_str(), target.c_str()) != 0) {
+    *error = "cannot rename " + file + ": " + std::strerror(errno);
     return false;
   }
-  Log::Error("store file {}: its write log ({} changed pages) came from another store; moved it to {} "
+  Log::Error("store file {}: its {} ({} changed pages) came from another store; moved it to {} "
              "without applying it",
-             path, frames, target);
+             path, left.name, pages, target);
   return true;
 }
 
@@ -511,10 +608,11 @@
   std::string ignored;
   if (!error) error = &ignored;
 
-  std::string logError;
-  if (!SetAsideForeignLog(path, &logError)) {
-    *error = "store file " + path + " has a write log from another store that could not be moved aside (" +
-             logError + ")";
+  for (const Leftover& left : kLeftovers) {
+    std::string leftError;
+    if (SetAsideForeign(path, left, &leftError)) continue;
+    *error = "store file " + path + " has a " + left.name +
+             " from another store that could not be moved aside (" + leftError + ")";
     return nullptr;
   }
   Attempt a = TryOpen(path);
@@ -608,7 +706,8 @@
 int SqliteStore::Flush(std::string* why) {
   if (unsaved.empty()) return SQLITE_OK;
   // The first write into a fresh log also rewrites the header, so the log's first commit
-  // carries page 1 with this file's identity (see SetAsideForeignLog).
+  // carries page 1 with this file's identity (see ForeignLogPages). A rollback journal needs no
+  // mark: every commit raises the change counter on page 1, so page 1 is journaled anyway.
   const bool mark = markLog && identity != 0;
   int rc = SQLITE_OK;
   if (unsaved.size() == 1 && !mark) {
